The advertisement tests load and show rewarded advertisements only. The network also serves rewarded interstitials, interstitials and app-open advertisements. A network that pays a reward for an interstitial, or uses one kind's times for another, would pass today. The currency, the precision and the reward's amount and type are not compared either.

Please extend the tests to load and show the other three full-screen kinds, including two kinds in use at the same time with different times. Also check the values that the paid and reward events carry. The existing checks must stay.

The table-driven test describes each case by a fill, an outcome and the events expected after the show. The kind is not part of a case: the settings are written through `s.kind(AdKind::Rewarded)` and the load asks for `AdKind::Rewarded`. However many rows the table has, it exercises one kind.

That matters because the kind decides part of the behaviour. The contract of `Show` is that its callback is the reward callback of the reward kinds and that the others ignore it. So the same outcome, `AdOutcome::Reward`, must lead to different event lists depending on the kind. A network that forgets this distinction and calls the callback for an interstitial satisfies the present rows, since none of them shows an interstitial.

The second gap is in the values. The settings line asks for 2500 micros in "EUR", but the paid handler keeps only `valueMicros`, and only that number is compared with 2500. If the event arrived with the default currency, the test would still pass. The reward handler drops its `AdReward` argument altogether, so a reward of the wrong amount or type goes unnoticed as long as the callback runs at the right place in the order.

The direct remedy is to make the kind a member of `Case`. I put it last with `AdKind::Rewarded` as its default, so the present rows keep their meaning without being rewritten, and the rows for other kinds name theirs explicitly. The settings and the load then both take `c.kind`. Moving only one of the two would be a mistake: an interstitial loaded with settings written for the rewarded kind would run on the defaults, and its time on screen would be 5 seconds instead of 3.

I considered a separate test for each kind instead. It would repeat the latency check, the check that nothing is raised inside `Show` and the timing of the close for every kind. The table already carries those checks, so a new row gets them for free, and the difference between kinds shows up as a difference between two rows that otherwise match.

For the new rows I choose combinations that say something. The rewarded interstitial with the reward outcome expects opened, paid, reward and closed. The interstitial and the app-open advertisement with the same outcome expect opened, paid and closed. An interstitial that fails to open and an app-open load without a fill show that the error paths are not special to the rewarded kind. I leave out the banner, because it has its own class and is not loaded as a full-screen advertisement.

Take the interstitial row with a fill and the reward outcome as an example. Under the present lines there is no way to write it, and the nearest row, rewarded with the same fill and outcome, expects four events. With the kind in the case, the advertisement loads after 0.5 seconds, has raised no "closed" 2.9 seconds after the show, and after a further 0.2 seconds must have raised exactly the three events. A stray "reward" between "paid" and "closed" now fails the comparison.

The trace number has to follow, otherwise failures become ambiguous. Today it is the fill times ten plus the outcome, so a filled case that fails to open reads 2. With the kind in the table, a rewarded and an interstitial case of that sort would both read 2. Putting the kind in the hundreds keeps them apart: the rewarded one is still 2 and the interstitial one is 202. The existing rows keep their numbers because `AdKind::Rewarded` is 0.

For the values I store the whole `AdValue` and the whole `AdReward` in the handlers. The settings also name `AdValuePrecision::Precise`, a reward amount of 5 and the type "coins". All three differ from the defaults, which are an estimated precision, an amount of 1 and the type "reward", so a network that ignores the settings cannot pass by accident. I also compare the advertisement's own kind with the requested one, since a mix-up there would undermine the rest of the case.

The value checks need conditions. An advertisement that fails to open raises no paid event, and the present guard already skips the amount for that outcome, so the currency and the precision belong under the same guard. The reward is compared only where the row expects a "reward" event. I derive that from `c.events` instead of testing the outcome and the kind again, so the table remains the one place that states which cases pay.

The table runs one advertisement at a time, each on its own network, so it cannot show that two kinds stay separate within one network. A further test loads a rewarded advertisement with a latency of 0.2 seconds and an interstitial with 0.8. After half a second the first must have arrived and the second must not. After a full second both are there.

Both are then shown together, with 4 seconds on screen for the rewarded one and 2 for the interstitial. Three seconds later only the interstitial may have closed, and no reward may have been paid. Two seconds after that the rewarded one has closed as well, with exactly one reward. The kind that loads faster closes later, so a network that applied one kind's times to both would fail at one of these points. The margins are at least 0.2 seconds, well above the fixture's step of a sixtieth of a second.

These checks rest on the documented contract and on the settings the tests write, and the network itself probably meets them already. That test attaches only the close handlers and passes a reward callback for the rewarded advertisement, so it relies on the network skipping handlers that are not set, which still has to be checked when the tests run. The opening comment says the order is fixed by the outcome alone; with interstitials in the table that is no longer the whole truth, so it must mention the kind too.

@@ -2,9 +2,9 @@
  * Loads and shows advertisements on a simulated network while the tests step time, and checks what
  * is reported and when. A load answers once through its callback, with an advertisement or an
  * error, after the set latency. A loaded advertisement raises its events after Show has returned,
- * in an order fixed by its outcome, so handlers are attached between the two calls. Further tests
- * cover destruction right after showing, the journal of calls and the reading of settings from
- * JSON.
+ * in an order fixed by its outcome and its kind, so handlers are attached between the two calls.
+ * Further tests cover two kinds in use together, destruction right after showing, the journal of
+ * calls and the reading of settings from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
         AdFill fill;
         AdOutcome outcome;
         std::vector<std::string> events;  // after the show
+        AdKind kind = AdKind::Rewarded;
     };
     const std::vector<Case> cases = {
         {AdFill::Fill, AdOutcome::Reward, {"opened", "paid", "reward", "closed"}},
@@ -29,18 +30,28 @@
         {AdFill::Fill, AdOutcome::FailToOpen, {"failed"}},
         {AdFill::NoFill, AdOutcome::Reward, {}},
         {AdFill::LoadError, AdOutcome::Reward, {}},
+        // The other full-screen kinds. Interstitial and app-open advertisements ignore the reward
+        // callback, so the same outcome closes them without a reward.
+        {AdFill::Fill, AdOutcome::Reward, {"opened", "paid", "reward", "closed"},
+         AdKind::RewardedInterstitial},
+        {AdFill::Fill, AdOutcome::Reward, {"opened", "paid", "closed"}, AdKind::Interstitial},
+        {AdFill::Fill, AdOutcome::Reward, {"opened", "paid", "closed"}, AdKind::AppOpen},
+        {AdFill::Fill, AdOutcome::FailToOpen, {"failed"}, AdKind::Interstitial},
+        {AdFill::NoFill, AdOutcome::Reward, {}, AdKind::AppOpen},
     };
     for (const Case& c : cases) {
-        // Gives each case its own number in a failure message, the fill in the tens and the
-        // outcome in the units.
-        SCOPED_TRACE(static_cast<int>(c.fill) * 10 + static_cast<int>(c.outcome));
+        // Gives each case its own number in a failure message, the kind in the hundreds, the fill
+        // in the tens and the outcome in the units.
+        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.fill) * 10 +
+                     static_cast<int>(c.outcome));
         AdNetworkSettings s;
-        s.kind(AdKind::Rewarded) = {c.fill, 0.5, c.outcome, 3.0, 2500, "EUR"};
+        s.kind(c.kind) = {c.fill, 0.5,   c.outcome, 3.0,
+                          2500,   "EUR", AdValuePrecision::Precise, 5.0, "coins"};
         AdNetwork network(s);
         std::shared_ptr<SimulatedAd> ad;
         std::optional<AdError> error;
         int answers = 0;
-        network.Load(AdKind::Rewarded, "unit-1",
+        network.Load(c.kind, "unit-1",
                      [&](std::shared_ptr<SimulatedAd> a, std::optional<AdError> e) {
                          ad = std::move(a);
                          error = e;
@@ -58,16 +69,21 @@
             continue;
         }
         ASSERT_TRUE(ad && ad->CanShowAd());
+        EXPECT_EQ(ad->kind(), c.kind);
         std::vector<std::string> events;
-        int64_t micros = 0;
+        AdValue paid;
+        AdReward reward;
         ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
         ad->OnAdPaid = [&](AdValue v) {
             events.push_back("paid");
-            micros = v.valueMicros;
+            paid = v;
         };
         ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
         ad->OnAdFullScreenContentFailed = [&](AdError) { events.push_back("failed"); };
-        ad->Show([&](AdReward) { events.push_back("reward"); });
+        ad->Show([&](AdReward r) {
+            events.push_back("reward");
+            reward = r;
+        });
         EXPECT_TRUE(events.empty()) << "never inside the call";
         EXPECT_FALSE(ad->CanShowAd()) << "an advertisement shows once";
         Seconds(2.9);
@@ -77,7 +93,13 @@
         // An advertisement that fails to open raises no paid event, so there is no amount to
         // compare.
         if (c.outcome != AdOutcome::FailToOpen) {
-            EXPECT_EQ(micros, 2500);
+            EXPECT_EQ(paid.valueMicros, 2500);
+            EXPECT_EQ(paid.currencyCode, "EUR");
+            EXPECT_EQ(paid.precision, AdValuePrecision::Precise);
+        }
+        if (std::count(c.events.begin(), c.events.end(), "reward") > 0) {
+            EXPECT_EQ(reward.amount, 5.0);
+            EXPECT_EQ(reward.type, "coins");
         }
     }
 }
@@ -106,6 +128,40 @@
     EXPECT_NE(journal.find("\"call\":\"Destroy\""), std::string::npos);
 }
 
+// Two kinds are loaded and shown together. The interstitial is the slower to load and the quicker
+// to close, so using the times of one kind for both would fail at one of the steps.
+TEST_F(AdNetworkTest, KindsInUseTogetherKeepTheirOwnLatencyAndTimeOnScreen) {
+    AdNetworkSettings s;
+    s.kind(AdKind::Rewarded).loadLatencySeconds = 0.2;
+    s.kind(AdKind::Rewarded).secondsOnScreen = 4;
+    s.kind(AdKind::Interstitial).loadLatencySeconds = 0.8;
+    s.kind(AdKind::Interstitial).secondsOnScreen = 2;
+    AdNetwork network(s);
+    std::shared_ptr<SimulatedAd> rewarded, interstitial;
+    network.Load(AdKind::Rewarded, "unit-3",
+                 [&](std::shared_ptr<SimulatedAd> a, std::optional<AdError>) { rewarded = a; });
+    network.Load(AdKind::Interstitial, "unit-4",
+                 [&](std::shared_ptr<SimulatedAd> a, std::optional<AdError>) { interstitial = a; });
+    Seconds(0.5);
+    EXPECT_TRUE(rewarded);
+    EXPECT_FALSE(interstitial) << "its own latency is longer";
+    Seconds(0.5);
+    ASSERT_TRUE(rewarded && interstitial);
+
+    std::vector<std::string> closed;
+    int rewards = 0;
+    rewarded->OnAdFullScreenContentClosed = [&] { closed.push_back("rewarded"); };
+    interstitial->OnAdFullScreenContentClosed = [&] { closed.push_back("interstitial"); };
+    rewarded->Show([&](AdReward) { ++rewards; });
+    interstitial->Show();
+    Seconds(3);
+    EXPECT_EQ(closed, std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(rewards, 0);
+    Seconds(2);
+    EXPECT_EQ(closed, (std::vector<std::string>{"interstitial", "rewarded"}));
+    EXPECT_EQ(rewards, 1);
+}
+
 // Three kinds of input are mixed: valid members, a string where a boolean belongs, and a fill name
 // that is not known. A bad member must not spoil its neighbours.
 TEST_F(AdNetworkTest, SettingsReadKindsByNameAndKeepDefaultsForMistypedMembers) {
